A character set can name at most eight different single characters besides its categories; a ninth fails an assertion. whitespace() and newline() merged already use up all eight, so a caller cannot merge them and then name one more character, such as U+200B.

Let a set hold any number of single characters from the Basic Multilingual Plane, whether they are listed directly, passed as extras or come in through merged sets, and let this work for complemented sets too. Sets that can be made today must keep exactly the members they have now.

The limit comes from addExtra(). It stores every single character in m_extra and asserts that m_extraCount is still below m_extra.size(), which is 8. Its own comment says that whitespace() and newline() together have 8 different extras and that this just fits. That leaves no room for the next caller who wants those two classes plus one more character, or who wants to list nine punctuation marks directly.

The slots are not needed for most of these characters. fillBmp() runs over every code point below 0x10000 and records the answer of definitionContains() as one bit in m_bmp. contains() then tests that bit for a BMP character and calls definitionContains() only from 0x10000 upwards. So a BMP extra is needed in m_extra only until its bit is set, and after that it matters again only when the set is merged into another one. The bitmap has a place for every BMP character from the start, so addExtra() can set the bit at once and return. The slots are then left for characters above the BMP, which have no bit.

Making m_extra larger would be the obvious alternative, but it only moves the limit, it changes the class layout in the header, and it lengthens the linear search in definitionContains(). Another way would be to skip extras that a category already covers. That helps when U+2028 meets the separator categories, but it does nothing for nine unrelated characters. Writing to the bitmap removes the limit for the BMP with the members that already exist.

Merging has to change along with this. Today the union constructor copies m_categories and the used entries of m_extra, and BMP extras will no longer be among those entries. It therefore has to OR the words of each source set's m_bmp into its own. The categories are still merged, and the loop over m_extra stays, because both decide membership above the BMP. The assertion against complemented sources stays as well: their flag is still not merged, so above the BMP such a set would still add what it leaves out. The comment there has to say that this now concerns only those characters.

The order of work in fillBmp() matters for complemented sets. When it starts, the bitmap may already contain extras and merged characters. It first has to add the characters of the categories and only then invert every word if m_complemented is set. If it kept asking definitionContains(), the flag would be applied to the category test alone, and the extras would stay members of a set that should exclude them. definitionContains() in turn no longer knows the BMP extras, so I restrict it to code points from 0x10000 with an assertion.

Take the union of whitespace() and newline() with the extra U+200B. Today the first eight characters fill the slots, and U+200B arrives with m_extraCount at 8, so the assertion fails. With the bitmap, U+200B is 8203, which is word 128, bit 11; the bit is set and no slot is used. If the same union is complemented, the inversion clears that bit, so contains(0x200B) is false, while the bit for the letter a becomes 1.

Existing unions should give the same answers. TextMunger.cpp merges decimalDigit(), punctuation() and whitespace(), and also makes a complemented set from alphanumeric(), punctuation() and whitespace(). Each source bitmap holds exactly the BMP members of its categories and extras, so combining the words gives the same union as testing the merged definition. The pass over the categories repeats work for a union, but it costs the same number of u_charType() calls as today, and it lets both constructors end in the same step.

A test should build a set from more than eight BMP characters and check each of them as well as a neighbour that is not a member. It should check the union with U+200B both plain and complemented, and merge a set of more than eight characters into another one. It should also cover a supplementary extra such as U+1F600 through a merge and under a complement, because that path still uses the slots and their limit of eight.

@@ -1,8 +1,9 @@
 /*
  * Turns the definition of a character set into a bitmap, and reads code points out of UTF-16 text
- * in both directions. Each constructor first settles the categories, the extra characters and the
- * complement flag, and only then has fillBmp() ask definitionContains() about every BMP character.
- * A change to the definition after that would not reach the bitmap.
+ * in both directions. The bitmap alone answers for the BMP: single BMP characters are marked in it
+ * as they are added, and fillBmp() comes last, to mark the characters of the categories and then
+ * apply the complement flag. Nothing may be added after that. Above the BMP the categories, the
+ * extra characters and the flag are asked each time.
  */
 #include "CharacterSet.h"
 
@@ -30,9 +31,12 @@
     : m_complemented(complemented)
 {
     for (const CharacterSet *set : sets) {
-        // Only categories and extras are merged, not the flag, so a complemented set would add the
-        // very characters it leaves out.
+        // The flag is not merged, so above the BMP a complemented set would add the very characters
+        // it leaves out.
         Q_ASSERT(!set->m_complemented);
+        // Single BMP characters are only in the bitmap of the set, not among its extras.
+        for (size_t word = 0; word < m_bmp.size(); ++word)
+            m_bmp[word] |= set->m_bmp[word];
         m_categories |= set->m_categories;
         for (uint8_t i = 0; i < set->m_extraCount; ++i)
             addExtra(set->m_extra[i]);
@@ -44,8 +48,12 @@
 
 void CharacterSet::addExtra(char32_t c)
 {
-    // Duplicates take no slot: whitespace() and newline() together have 8 different extras, which
-    // just fits.
+    if (c < 0x10000) {
+        // The bitmap has room for every BMP character. U+0085 is 133, which is word 2, bit 5.
+        m_bmp[c >> 6] |= uint64_t(1) << (c & 63);
+        return;
+    }
+    // The slots are for characters above the BMP, which have no bit. Duplicates take no slot.
     if (std::find(m_extra.begin(), m_extra.begin() + m_extraCount, c) != m_extra.begin() + m_extraCount)
         return;
     Q_ASSERT(m_extraCount < m_extra.size());
@@ -55,14 +63,20 @@
 void CharacterSet::fillBmp()
 {
     for (char32_t c = 0; c < 0x10000; ++c) {
-        // U+0085 is 133, which is word 2, bit 5.
-        if (definitionContains(c))
+        if ((U_MASK(u_charType(UChar32(c))) & m_categories) != 0)
             m_bmp[c >> 6] |= uint64_t(1) << (c & 63);
+    }
+    // Only now, so that the single characters marked before are flipped as well.
+    if (m_complemented) {
+        for (uint64_t &word : m_bmp)
+            word = ~word;
     }
 }
 
 bool CharacterSet::definitionContains(char32_t c) const
 {
+    // Single BMP characters are not among the extras, so only the bitmap can answer for the BMP.
+    Q_ASSERT(c >= 0x10000);
     bool member = (U_MASK(u_charType(UChar32(c))) & m_categories) != 0;
     for (uint8_t i = 0; i < m_extraCount && !member; ++i)
         member = m_extra[i] == c;
